The digging/painting text chooses its box index and its description table through two separate tests of one flag, and only a comment says they must stay paired. Make each part's box and table a single choice, so a later change cannot mismatch them. The resulting text must stay the same.

The step that fills `figures.DigPaintText` computes `pavilion` once and then tests it twice: `pavilion ? 48 : 47` picks the box whose text is read, and `pavilion ? "DIG_PAINT_PAV" : "DIG_PAINT_CRN"` picks the table in which the rounded value is looked up. Index 48 and `DIG_PAINT_PAV` belong together, as do 47 and `DIG_PAINT_CRN`, but the code states this only in a comment. If someone swaps the branches of one conditional, the file still compiles, and the crown's value is looked up in the pavilion's table or the other way round. Nothing fails in that case; the description is simply wrong.

I want the pairing to be data. A small struct holding the box index and the table name, with one constant for the crown and one for the pavilion, puts each pair on one line. The step then selects one constant and takes both fields from it. An `if`/`else` assigning two variables would also bring the values together, but it needs mutable locals and still leaves two assignments per branch to keep in step. The anonymous namespace already holds small pairing structs, so the new type fits there. The table name can be a `const char*`, because `eDescription` takes a `const std::string&` and the conversion is implicit, as it is for the literals now.

The results do not change. With crown serial "2", pavilion serial "3" and "-2.34" in box 48, the present lines round to -2.3 and look up 2.3 in `DIG_PAINT_PAV`; the new lines take 48 and `DIG_PAINT_PAV` from the pavilion constant and do the same. With both serials "1" and "4.06" in box 47, the strict `>` is false, so 4.1 is looked up in `DIG_PAINT_CRN` before and after.

The comparison, the rounding to one decimal and the `std::fabs` stay as they are, and so does the enclosing step. The comment's warning about the shared flag has to go, because there is no longer a second test to keep paired, while its explanation of the search by size still holds. A test should pin down one case where the pavilion serial is higher and one with equal serials, using different values in boxes 47 and 48 so that a mismatched pair would show.

@@ -26,6 +26,14 @@
     std::string* serial;
     std::string* colour;
 };
+// Where the digging/painting text of one part of the stone comes from: the box that holds the
+// part's value and the table that describes it.
+struct DigPaintSource {
+    int box;
+    const char* table;
+};
+constexpr DigPaintSource kCrownDigPaint{47, "DIG_PAINT_CRN"};
+constexpr DigPaintSource kPavilionDigPaint{48, "DIG_PAINT_PAV"};
 }  // namespace
 
 // The name lookups of rows 1 to 27, the colours in their own order, then the
@@ -117,11 +125,11 @@
         // crown is.
         const bool pavilion =
             vb::Val(e.result[gradeItem::PaintPavilion].serial) > vb::Val(e.result[gradeItem::PaintCrown].serial);
+        const DigPaintSource& source = pavilion ? kPavilionDigPaint : kCrownDigPaint;
         // The table is searched by size alone: a box text of "-2.34" is rounded to -2.3 and looked
-        // up as 2.3. The box index and the table name below hang on the same flag and must stay
-        // paired.
-        const double value = std::fabs(xPublicVar::RoundOff(vb::Val(boxText(pavilion ? 48 : 47)), 1));
-        figures.DigPaintText = t.eDescription(value, pavilion ? "DIG_PAINT_PAV" : "DIG_PAINT_CRN");
+        // up as 2.3.
+        const double value = std::fabs(xPublicVar::RoundOff(vb::Val(boxText(source.box)), 1));
+        figures.DigPaintText = t.eDescription(value, source.table);
     });
     // The word colours have steps apart from the words, so a word that cannot be read does not
     // cost its colour.
